The shell tests barely check the commands that the running copy takes. Sent directly, "Show" is tried in its exact spelling, but nothing checks that the same words in another letter case do nothing, or that a command sent while no copy runs is lost. If "Close" started to end the program, these tests would still pass. Please cover "Show" and "close" in other letter cases: the running copy should accept them and carry on unchanged. Also cover a command sent before a copy starts and one sent after it has ended.

The running copy takes short text commands from other processes, and two of them mean something: "Show" and "close". The declaration of SingleInstance says that both are compared exactly, letter case included, that every command is acknowledged even when it does nothing, and that a command is lost when no copy answers. The end-to-end tests are the natural place to hold a real process to that.

At present the direct send in the signal test uses "Show" only, as proof that the copy still answers after SIGUSR1 and SIGUSR2. The close test starts a second program with "\close" and then asks isRunning whether anybody answers. Both use the correct spelling and both have a copy to talk to. A comparison that ignored case would therefore pass both tests, although any process sending "Close" could then end the program.

The return value of sendCommand is not enough for the new cases. With a running copy, sending "Close" gives true, because the command is acknowledged, and sending "close" gives true as well. The acknowledgement also comes before the command is acted on, so checking the process state right after sending "Close" could see Running even if the copy were about to end. Each case needs a later command whose effect shows what the earlier ones did.

For the close variants, I send "Close" and "CLOSE", then "Show", and wait for the kShown text in the output. If one of the first two had ended the copy, the "Show" would find nobody to take it or the text would not appear. For the show variants, I turn that around: "show" and "SHOW" go first, then the exact "close", and once the process has ended normally its whole output must not contain kShown. No fixed sleep is needed in either case, because the command that follows marks the point where the earlier ones have been handled.

The cases without a running copy come from the same contract. Before any start, sending "Show" must give false. A copy started afterwards must not act on that lost command, so I close it with "close" and check that its output lacks kShown. After the existing close test has seen the first copy end, one more "Show" must give false too. That adds something to the isRunning check there, because it exercises the sending call itself and not just the query.

All of this sends to the application name "Lumivolta", and writing out the full sendCommand call each time would hide the word that matters. I add a small static helper to the fixture, sendToRunningCopy, which takes just the command and returns what sendCommand returns. It keeps the default time-out, so the signal test can use it with the same name, the same "Show" and the same result. Going through second program starts instead would not work for these cases: a start takes switches such as "\close", and I know of no switch that would put "Close" on the socket.

I keep the case variants in two tests rather than one, because the closing command differs: one ends with "Show" and expects the text, the other ends with "close" and expects its absence. Combined, a wrong reaction to "show" would print the same text that the later "Show" is meant to prove. In both loops the command is added to the failure message, so a refused command is named. I leave out empty and overlong commands, since their handling is a question of the wire format and probably belongs in a test of SingleInstance itself.

The checks need nothing new from the program, as they follow from what SingleInstance promises. The comment at the top of the tests lists what the shell does from outside, so it should also say that commands are compared exactly and that a command without a running copy is lost. The cost is three more starts of the real program, each ended either by the command "close" or by the fixture's own cleanup.

@@ -1,7 +1,8 @@
 // Lumivolta's shell from outside: real copies of the program on a temporary program folder, with their own
 // registry, autostart and runtime folders. A second start hands over to the running copy and ends; "\M"
 // ends quietly; "\close" closes the running copy; "\install" writes the autostart; SIGTERM runs the
-// shutdown and SIGUSR1/SIGUSR2 leave the copy running.
+// shutdown and SIGUSR1/SIGUSR2 leave the copy running. Commands are compared exactly: "Show" and "close" in
+// other letter case are taken and change nothing. A command sent while no copy runs is lost.
 #include "platform/system/Registry.h"
 #include "platform/system/SingleInstance.h"
 #include "tests/e2e/E2eProcess.h"
@@ -67,6 +68,12 @@
         return first;
     }
 
+    // Sends one command straight to the running copy; false when there is none to take it.
+    static bool sendToRunningCopy(const QString& command)
+    {
+        return lv::SingleInstance::sendCommand(QStringLiteral("Lumivolta"), command);
+    }
+
     static bool endsNormally(QProcess* p)
     {
         return p->waitForFinished(kTimeoutMs) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
@@ -120,6 +127,39 @@
     EXPECT_TRUE(endsNormally(closer));
     EXPECT_TRUE(endsNormally(first));
     EXPECT_FALSE(lv::SingleInstance::isRunning(QStringLiteral("Lumivolta")));
+    EXPECT_FALSE(sendToRunningCopy(QStringLiteral("Show")));
+}
+
+TEST_F(ShellProgramTest, ACloseInOtherLetterCaseIsTakenAndLeavesTheCopyRunning)
+{
+    QProcess* first = startRunningCopy();
+    for (const QString& command : {QStringLiteral("Close"), QStringLiteral("CLOSE")})
+        EXPECT_TRUE(sendToRunningCopy(command)) << command.toStdString();
+    // A "Show" afterwards is still acted on: neither command has ended the copy.
+    QString output;
+    EXPECT_TRUE(sendToRunningCopy(QStringLiteral("Show")));
+    EXPECT_TRUE(waitForOutput(first, output, kShown));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ShellProgramTest, AShowInOtherLetterCaseIsTakenAndShowsNothing)
+{
+    QProcess* first = startRunningCopy();
+    for (const QString& command : {QStringLiteral("show"), QStringLiteral("SHOW")})
+        EXPECT_TRUE(sendToRunningCopy(command)) << command.toStdString();
+    // The "close" comes after both, so the whole output tells whether either was acted on.
+    EXPECT_TRUE(sendToRunningCopy(QStringLiteral("close")));
+    EXPECT_TRUE(endsNormally(first));
+    EXPECT_FALSE(QString::fromUtf8(first->readAll()).contains(kShown));
+}
+
+TEST_F(ShellProgramTest, ACommandSentBeforeACopyRunsIsLost)
+{
+    EXPECT_FALSE(sendToRunningCopy(QStringLiteral("Show")));
+    QProcess* first = startRunningCopy();
+    EXPECT_TRUE(sendToRunningCopy(QStringLiteral("close")));
+    EXPECT_TRUE(endsNormally(first));
+    EXPECT_FALSE(QString::fromUtf8(first->readAll()).contains(kShown));
 }
 
 TEST_F(ShellProgramTest, InstallWritesTheRunValueAndTheAutostartEntryAndEnds)
@@ -142,7 +182,7 @@
     ::kill(pid_t(first->processId()), SIGUSR2);
     // Still answering after both: a "Show" is taken and acted on.
     QString output;
-    EXPECT_TRUE(lv::SingleInstance::sendCommand(QStringLiteral("Lumivolta"), QStringLiteral("Show")));
+    EXPECT_TRUE(sendToRunningCopy(QStringLiteral("Show")));
     EXPECT_TRUE(waitForOutput(first, output, kShown));
     EXPECT_EQ(first->state(), QProcess::Running);
 
